Validation of the language-model configuration accepts back-end entries that look complete but cannot work. A model left at `<set-me>` passes, as does an api_key holding that placeholder with spaces around it. So do a base_url with the right prefix but no usable host, a max_tokens of 0, and a negative or non-finite temperature. A temperature too large for a float silently becomes infinite while it is read. Such entries should be refused when the configuration is loaded, with an error naming the setting, so users need not puzzle over a failing request. Existing error texts must stay as they are.

The checks in `validate()` look at three settings of each entry, namely `api_key`, `base_url` and `model`, and each check is narrow. The key must not be blank or exactly `<set-me>`, the URL must begin with `http://` or `https://`, and the model must not be blank. `max_tokens` and `temperature` are not looked at at all. An entry can therefore satisfy every check and still describe a back end that no request can be sent to with any hope of success.

The placeholder is the clearest inconsistency. The code already knows that `<set-me>` means nobody has filled in the value, because it refuses that text as a key. The same text as a model is not blank, so it passes and probably travels to the service as a model name. The key check has a smaller hole of the same sort. `blank()` trims Unicode white space, but the comparison with `<set-me>` uses the raw string, so ` <set-me> ` with a space on each side is neither blank nor equal to the placeholder.

The URL check only compares prefixes. A `base_url` of `https://` satisfies it, although there is no host to connect to. The file already includes the URL header for `redact_url`, and that header also declares `parse_url`, which reports a `UrlFault` of `NoHost` or `Unparsable`. Asking that function is better than searching for a host by hand here, because the network client probably reads its URLs the same way, and a second reading could disagree with it on user-info, ports or IPv6 brackets.

Temperature goes wrong in two places. `read_f32` casts the double straight to `float`, so a value such as 1e300, which is a perfectly finite JSON number, ends up as infinity in the record. After that, nothing in `validate()` objects to infinity or to a negative number. The two unsigned readers' counterpart, `read_unsigned`, already treats a number that does not fit its target as an invalid value, so `read_f32` is the odd one out.

I want the range problem to be refused in `read_f32` rather than only in `validate()`. By the time validation runs, the number the user wrote is gone and only an infinity remains, so the message could not show it. In the reader I still have the double, and I can compare its magnitude with `std::numeric_limits<float>::max()` before casting. The text follows the wording the reader uses for integers: `invalid value`, the value found, and `expected f32`.

The integer branches of `read_f32` need no such check. The largest `uint64_t` is around 1.8e19, while a float reaches beyond 3e38, so every 64-bit integer converts to a finite float, at worst with rounding. I keep those conversions as they are and only put braces around the branches, because the float branch now needs several statements. A value of another kind still fails through `invalid_type` with the same expectation text.

`validate()` still has to test the temperature itself. It is a public member, so a configuration built directly in C++ can hold a NaN or an infinity that never went through the reader. The test is `!std::isfinite(b.temperature) || b.temperature < 0`. The first half is needed for NaN, because every ordered comparison with NaN is false and `< 0` alone would let it pass. Zero stays valid, and so does negative zero, since it does not compare below zero.

I do not set an upper limit for the temperature. What counts as too high is a matter for each service, and a bound chosen here could refuse an entry that works today. For `max_tokens` the only value I refuse is 0, because a completion that may hold no tokens is useless whatever the service. I leave `timeout_secs` alone on purpose: a zero there may mean "no limit" to the network client, and that would have to be checked before anybody refuses it.

For the white space I split the trimming out of `blank()` into `trimmed()`, which returns the remaining view. `blank()` then asks whether that view is empty, and `placeholder()` asks whether it equals `<set-me>`. Both questions use the same definition of white space, and `blank()` gives the same answer as before for every input. The comparison stays case-sensitive, as it is now, since other spellings could be genuine values.

With five settings to look at, the loop in `validate()` would become long, so the checks for one entry move to `check_backend()`, which receives the entry and its place such as `backends[0]`. The URL has three possible messages, which I collect in `base_url_fault()`. The loop keeps its order and still returns the first problem. The check for an empty list stays where it is, with its text unchanged.

The order inside an entry matters because only one problem is reported. Key, URL and model keep their sequence, and the two numeric settings follow them, so an entry with a blank model and a zero `max_tokens` is still reported for its model. One case does change: an entry with `https://` as its URL and a blank model gets the model error today and will get the URL error. That is consistent with the URL being checked before the model.

Take an entry with the key `k`, the URL `https://api.example.com/v1` and the model `<set-me>`. Under the present lines the key is not blank, the prefix matches and the model is not blank, so `validate()` returns `std::nullopt`. Under the new lines `placeholder(b.model)` is true, and the result is a validation error for `backends[0].model` saying `model is an unset placeholder`. If the model is a real name and `max_tokens` is 0, the result also goes from `std::nullopt` to an error, now for `backends[0].max_tokens`.

For the reader, take a temperature of 1e300. Today `out` becomes infinity and reading carries on. Afterwards the failure says ``invalid value: floating point `1e300`, expected f32``, and it surfaces as a parse error rather than a validation error, like an integer that is out of range. The Python side reads its entries through `LLMConfig::from_dict` and then takes entry 0 through `OpenAICompatConfig::from_llm_config`, so it gets the refusal before any client settings are built.

Tests should pin each new refusal with its field and message: the model placeholder, the padded key placeholder, `max_tokens` of 0, a temperature of -0.5 and one of 1e300. A hostless URL deserves a case too, though which of the two URL faults `parse_url` gives for a particular text still has to be checked. A NaN temperature is best tested on a directly built `LLMConfig`. On the accepting side, temperature 0, `max_tokens` of 1 and a loopback URL with a port should still pass, which guards against the checks becoming too strict.

@@ -1,6 +1,8 @@
 // Reading the configuration records. The reader follows one set of rules for every record: a table whose keys are
 // visited in ascending byte order (unknown keys skipped, the first failing value ends the reading), or an array of
 // the fields' values in declaration order. Failures carry the key path from the top level down.
+// Validation then refuses back-end entries whose settings were read but cannot work: values left blank or at the
+// placeholder, a base_url without a usable host, and numbers that make no sense for a request.
 #include "llm/config.hpp"
 
 #include "core/text/float_text.hpp"
@@ -8,6 +10,7 @@
 #include "net/url.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace kelvo_llm {
@@ -107,12 +110,24 @@
     return invalid_type(v, kind);
 }
 
-// Any JSON number is accepted and converted to float; other kinds fail as invalid type.
+// Any JSON number within float's range is accepted and converted. One beyond it gives "invalid
+// value", e.g. "invalid value: floating point `1e300`, expected f32"; other kinds fail as invalid
+// type.
 Fail read_f32(const Value& v, float& out) {
-    if (v.is_number_float()) out = (float)v.get<double>();
-    else if (v.is_number_unsigned()) out = (float)v.get<uint64_t>();
-    else if (v.is_number_integer()) out = (float)v.get<int64_t>();
-    else return invalid_type(v, "f32");
+    if (v.is_number_float()) {
+        double x = v.get<double>();
+        // Checked before the cast, which would turn such a value into an infinity.
+        if (std::fabs(x) > std::numeric_limits<float>::max())
+            return fail("invalid value: " + unexpected(v) + ", expected f32");
+        out = (float)x;
+    } else if (v.is_number_unsigned()) {
+        // Every 64-bit integer lies within float's range.
+        out = (float)v.get<uint64_t>();
+    } else if (v.is_number_integer()) {
+        out = (float)v.get<int64_t>();
+    } else {
+        return invalid_type(v, "f32");
+    }
     return std::nullopt;
 }
 
@@ -303,12 +318,46 @@
     return 0;
 }
 
-// True for an empty string or one made only of those white-space characters, which are removed
-// from the front, then from the back.
-bool blank(std::string_view s) {
+// The text without those white-space characters at its ends; they are removed from the front, then
+// from the back.
+std::string_view trimmed(std::string_view s) {
     while (size_t n = white_space_at(s, false)) s.remove_prefix(n);
     while (size_t n = white_space_at(s, true)) s.remove_suffix(n);
-    return s.empty();
+    return s;
+}
+
+// True for an empty string or one made only of white space.
+bool blank(std::string_view s) { return trimmed(s).empty(); }
+
+// True for the text that marks a value nobody has filled in yet, also with white space around it.
+bool placeholder(std::string_view s) { return trimmed(s) == "<set-me>"; }
+
+// What is wrong with a base_url, or nullopt when it names a host to connect to. The messages show
+// the URL in its redacted form only.
+std::optional<std::string> base_url_fault(const std::string& url) {
+    if (url.rfind("http://", 0) != 0 && url.rfind("https://", 0) != 0)
+        return "must start with http:// or https://, got " + kelvo_net::redact_url(url);
+    // The right prefix is not enough: "https://" alone has it too.
+    const kelvo_net::UrlFault fault = kelvo_net::parse_url(url).fault;
+    if (fault == kelvo_net::UrlFault::None) return std::nullopt;
+    if (fault == kelvo_net::UrlFault::NoHost) return "has no host, got " + kelvo_net::redact_url(url);
+    return "is not a valid URL, got " + kelvo_net::redact_url(url);
+}
+
+// The first problem of one back-end entry, whose place in the list is `at`, e.g. "backends[0]".
+std::optional<ConfigError> check_backend(const BackendConfig& b, const std::string& at) {
+    // blank() trims Unicode white space, so a key made only of spaces or tabs counts as empty.
+    if (blank(b.api_key.expose()) || placeholder(b.api_key.expose()))
+        return ConfigError::validation(at + ".api_key", "api_key is empty or unset placeholder");
+    if (auto fault = base_url_fault(b.base_url)) return ConfigError::validation(at + ".base_url", *fault);
+    if (blank(b.model)) return ConfigError::validation(at + ".model", "model is empty");
+    if (placeholder(b.model)) return ConfigError::validation(at + ".model", "model is an unset placeholder");
+    // The numbers come last, so the settings above are reported first.
+    if (b.max_tokens == 0) return ConfigError::validation(at + ".max_tokens", "max_tokens must be at least 1");
+    // The reader lets no infinity or NaN through, but a configuration built in code may hold one.
+    if (!std::isfinite(b.temperature) || b.temperature < 0)
+        return ConfigError::validation(at + ".temperature", "temperature must be a finite number not below 0");
+    return std::nullopt;
 }
 
 }  // namespace
@@ -353,25 +402,18 @@
         config.backends.push_back(std::move(*config.backend));
         config.backend.reset();
     }
-    // 7. Validation.
+    // 7. Validation. An entry taken over in step 6 is checked like any other and is reported as
+    // backends[0].
     if (auto err = config.validate()) return *err;
     return config;
 }
 
 std::optional<ConfigError> LLMConfig::validate() const {
     // Checks in order and returns only the first problem: an empty list, then, for each entry, the
-    // api_key, base_url and model.
+    // api_key, base_url, model, max_tokens and temperature.
     if (backends.empty()) return ConfigError::validation("backends", "at least one backend is required");
     for (size_t i = 0; i < backends.size(); ++i) {
-        const BackendConfig& b = backends[i];
-        std::string at = "backends[" + std::to_string(i) + "]";
-        // blank() trims Unicode white space, so a key made only of spaces or tabs counts as empty.
-        if (blank(b.api_key.expose()) || b.api_key.expose() == "<set-me>")
-            return ConfigError::validation(at + ".api_key", "api_key is empty or unset placeholder");
-        if (b.base_url.rfind("http://", 0) != 0 && b.base_url.rfind("https://", 0) != 0)
-            return ConfigError::validation(at + ".base_url",
-                                           "must start with http:// or https://, got " + kelvo_net::redact_url(b.base_url));
-        if (blank(b.model)) return ConfigError::validation(at + ".model", "model is empty");
+        if (auto err = check_backend(backends[i], "backends[" + std::to_string(i) + "]")) return err;
     }
     return std::nullopt;
 }
